When Google redirects a failed sign-in back with an explanation beside the error code, the terminal shows only the code and the explanation is lost. Show that explanation after the code, on one line and at a reasonable length. A plain `access_denied` refusal should read as it does today.

When the redirect carries an error, the callback handler passes only `error` to `authorization_denied` and puts the result into the slot. An OAuth server may also send `error_description`, which says in words what went wrong, and the handler ignores it. For a redirect with `error=server_error&error_description=Try+again+later`, the value handed over today is just `server_error`. The user is left to look up a code although the explanation has already arrived.

I want to build the fuller text in the handler's own code and keep calling `authorization_denied` with one string. Its declaration takes a single `code` and is open to tests, so a second parameter would reach beyond this file. The new helper `denial_detail` joins the code and the description with a space, so the example above becomes `server_error Try again later`. `authorization_denied` probably recognises a user's refusal by comparing against exactly `access_denied`. For that reason the helper returns that code untouched, even when a description comes with it; otherwise a refusal would lose its own wording.

The description is free text, so it needs some shaping before it goes into an error message. Control characters, line breaks included, become spaces, which keeps the message on one line. The text is then trimmed and cut with `util::cut_with_ellipsis` at 300 bytes, which respects UTF-8 character boundaries. If the description is missing or holds only blanks, the helper returns `error` unchanged, so `error=server_error` alone still yields `server_error`. The browser tab still gets the fixed `kDeclinedPage`, because that page needs no detail from the request.

A test should send a redirect with the right state, `server_error` and a description, and expect both in the message. Further cases should cover `access_denied` with a description, which must give the same message as without one, and a blank description, which must leave no trailing space. A description with a line break and one longer than 300 bytes would pin down the shaping.

@@ -66,6 +66,19 @@
 // A value of blanks counts as missing, but any other value is returned as it stands, untrimmed.
 std::string or_default(const std::string& value, const char* fallback) {
   return util::trim(value).empty() ? fallback : value;
+}
+
+// What a message shows of an error sent to the redirect: its code, followed by the description if
+// one came with it.
+std::string denial_detail(const std::string& error, const std::string& description) {
+  constexpr size_t kMaxDescription = 300;  // bytes
+  // A refusal is recognised by its bare code and has its own wording, so nothing is added to it.
+  if (error == "access_denied") return error;
+  // The message is a single line: line breaks and other control characters become spaces.
+  std::string line = description;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::string shown = util::cut_with_ellipsis(util::trim(line), kMaxDescription);
+  return shown.empty() ? error : error + " " + shown;
 }
 
 // What the redirect hands to the waiting flow: a code or an error. The first
@@ -128,7 +141,8 @@
     // The error is looked at first, so an answer carrying both an error and a code counts as a
     // refusal.
     if (!error.empty()) {
-      slot.send_error(std::make_exception_ptr(authorization_denied(error)));
+      const std::string detail = denial_detail(error, params["error_description"]);
+      slot.send_error(std::make_exception_ptr(authorization_denied(detail)));
       return page(200, kDeclinedPage);
     }
     slot.send_code(code);
